Drawing a picture into a place much taller than itself holds far too much memory. Every drawn row that a source row counts for gets its own buffer of float channels and keeps it until its last source row has been read. A picture one pixel high therefore buffers its whole drawn area at 16 bytes a pixel, four times what those target pixels take. When the height grows, the number of rows held at once should depend on the filter's reach, not on the enlargement. Drawn pixels must stay the same, and shrinking should still hold only a few rows.

The vertical pass in drawScaled pushes. It reads a source row, filters it across into scaled, and adds that into the buffer of every drawn row whose taps include it. A drawn row gets its buffer in waiting as soon as its first source row arrives, and it gives the buffer back after its last one. The memory in use therefore follows the number of drawn rows that are open at the same time.

When the height shrinks, that number is small. The cubic reaches two steps to either side, and neighbouring drawn rows lie a whole step apart, so about five of them can include the same source row. When the height grows, the relation turns round. One source row then counts for roughly four times the enlargement factor in drawn rows, and each of these has a full-width buffer of Channels.

The extreme case is easy to work out. Take a picture of one pixel drawn over 300 by 300. Only source row 0 exists, so every entry of down starts at 0, and the while loop opens all 300 rows at y = 0. Each buffer is 300 Channels of 16 bytes, which is 4800 bytes, and together they take 1,440,000 bytes. The target pixels they end up in take 360,000 bytes.

A less extreme input behaves the same way. With two source rows drawn as 400, both source rows lie within the filter's reach of every drawn row. All 400 buffers are opened at y = 0, and none can close before y = 1. With 100 rows drawn as 1000, around 40 rows are open at once, although the filter looks at only about four source rows for any of them.

The remedy for growing heights is to pull instead of push. I keep the last few source rows, already filtered across, and build one drawn row at a time from them in a single sums buffer. The number of rows to keep is the largest number of taps that any drawn row has, which the small helper mostTaps reads from down. When the height grows, that number is set by the reach of the cubic and not by the factor.

For the one-pixel picture, mostTaps gives 1, so drawEnlarged holds one kept row and one row of sums. That is 9600 bytes in place of 1,440,000. For two rows drawn as 400 it gives 2, so three buffers replace 400. In both cases the small whole buffer for the unfiltered source row comes on top, as it does today.

The kept rows form a ring in which source row n sits at n modulo most. This is safe because the end of the taps never moves backwards from one drawn row to the next. When a drawn row is due, the newest source row read is exactly its last tap. No row has more than most taps, so its first tap is still in the ring. Reading on demand up to that end also means that each source row is still read and filtered only once.

I considered using the pulling loop for every height, which would leave a single path. It would only move the problem, though. When 4000 rows shrink to 10, one step is 400 source rows, so a drawn row in the middle takes about 1600 of them, and the ring would need that many rows. The pushing loop handles the same picture with a handful of buffers, so I leave it in place for heights that shrink or stay the same, and choose by comparing place.height() with picture.height.

Only the height matters for this choice. Without aspect, a picture can get narrower and taller in the same call, or wider and flatter. The horizontal pass works inside one row either way, so the width has no influence on how many rows must be held. Equal heights can go through either loop at about the same cost, and I leave them on the path they take today.

The drawn pixels have to come out the same, including the rounding of the float sums. A present buffer starts at zero and receives its source rows in ascending order, each as scaled times weight. drawEnlarged fills sums with zero and adds the kept rows in the same ascending order with the same weights. For the picture with two source rows, both ways reckon zero plus row 0 times its weight, then plus row 1 times its weight. The result then goes through over exactly as before.

Two loops should not mean two copies of the arithmetic. Filtering a row across, adding it by a weight and drawing finished sums over the target therefore become scaleAcross, addWeighted and drawRow, and both paths call them. This makes it plain that the paths differ only in what they hold, and a later change to the reckoning cannot reach one of them and miss the other.

The order of reading and writing stays close to the present one too. Today a finished row is written as soon as its last source row has been added, before the next source row is read. In drawEnlarged a source row is read only when a drawn row needs it, so again every drawn row that ends at row y is written before row y + 1 is read. The pixels reach the target from top to bottom in both paths.

The interface needs nothing new. LoadPicture.cpp passes the bits of its image to drawScaled, and that call keeps its form and its result. The comment at the top of the file says that each source row is added into every output row it counts for, which will be true only for heights that do not grow. It has to describe both ways. The comment above the pushing loop should also say why that loop is left to those heights.

A test should pin the pixels where the two paths meet and at the extremes. Useful cases are a one-pixel picture enlarged, which must give one even colour, a picture of two or more differing rows made several times taller, and the same height with a changed width. A picture made narrower and taller at once is worth a case as well, since it combines a shrinking horizontal pass with the new vertical one. The memory itself is hard to assert in a unit test, but it follows directly from the size of kept.

@@ -1,8 +1,10 @@
 /*
  * Scales a picture of 32-bit pixels into a place in the target with a cubic filter, across and
  * then down, and draws it over the pixels already there. tapsOf works out the weights for columns
- * and rows once. drawScaled then reads each source row, filters it across, and adds it into every
- * output row it counts for, writing a row over the target once its last source row is in.
+ * and rows once. Each source row is then read once and filtered across. Where the height shrinks
+ * or stays, drawScaled adds it into every output row it counts for, writing a row over the target
+ * once its last source row is in. Where the height grows, drawEnlarged keeps the last few filtered
+ * source rows instead and sums each output row from them. Either way only a few rows are held.
  * scaledPlace gives the rectangle, centred when the aspect is kept.
  */
 #include "platform/pictures/DrawScaled.h"
@@ -67,12 +69,45 @@
     return all;
 }
 
+/// The largest number of samples that any one of these takes.
+std::size_t mostTaps(const std::vector<Taps>& all)
+{
+    std::size_t most = 0;
+    for (const Taps& taps : all)
+        most = std::max(most, taps.weights.size());
+    return most;
+}
+
 Channels channelsOf(quint32 pixel)
 {
     constexpr quint32 byte = 0xFF;
     // Lane 3 takes the top byte, which over treats as alpha.
     return Channels{static_cast<float>(pixel & byte), static_cast<float>(pixel >> 8U & byte),
                     static_cast<float>(pixel >> 16U & byte), static_cast<float>(pixel >> 24U)};
+}
+
+/// Scales a row of the picture across into `scaled`. `whole` is room for the row's own pixels, and both
+/// have their full size already.
+void scaleAcross(const quint32* pixels, const std::vector<Taps>& across, std::vector<Channels>& whole,
+                 std::vector<Channels>& scaled)
+{
+    for (std::size_t x = 0; x < whole.size(); ++x)
+        whole[x] = channelsOf(pixels[x]);
+    for (std::size_t x = 0; x < scaled.size(); ++x) {
+        const Taps& taps = across[x];
+        const Channels* sample = whole.data() + taps.first;
+        Channels sum{};
+        for (const float weight : taps.weights)
+            sum += *sample++ * weight;
+        scaled[x] = sum;
+    }
+}
+
+/// Adds a row that is scaled across to the sums of a drawn one, as much as it counts there.
+void addWeighted(const std::vector<Channels>& scaled, float weight, std::vector<Channels>& sums)
+{
+    for (std::size_t x = 0; x < sums.size(); ++x)
+        sums[x] += scaled[x] * weight;
 }
 
 /// The drawn pixel over the one that is there. The interpolation overshoots at steps, so it is held within
@@ -90,6 +125,37 @@
         return static_cast<quint32>(std::min(full, own + below[channel] * left) + 0.5F);
     };
     return byteOf(3) << 24U | byteOf(2) << 16U | byteOf(1) << 8U | byteOf(0);
+}
+
+/// Draws a row of finished sums over the pixels that start at `ground`.
+void drawRow(const std::vector<Channels>& sums, quint32* ground)
+{
+    for (std::size_t x = 0; x < sums.size(); ++x)
+        ground[x] = over(sums[x], ground[x]);
+}
+
+/// Draws a picture that grows in height. One of its rows counts for many drawn ones here, so its own rows
+/// are kept, scaled across, and the drawn ones are summed one at a time.
+void drawEnlarged(const PixelRows<const quint32>& picture, const PixelRows<quint32>& target,
+                  const QRect& place, const std::vector<Taps>& across, const std::vector<Taps>& down)
+{
+    // Source row n is kept at n modulo most. Taps end no earlier from one drawn row to the next, so
+    // the newest row kept is the last one wanted, and the first one wanted is not yet overwritten.
+    const std::size_t most = mostTaps(down);
+    std::vector<Channels> whole(static_cast<std::size_t>(picture.width));
+    std::vector<std::vector<Channels>> kept(most, std::vector<Channels>(across.size()));
+    std::vector<Channels> sums(across.size());
+    std::size_t nextToRead = 0;
+    for (std::size_t row = 0; row < down.size(); ++row) {
+        const Taps& taps = down[row];
+        const auto first = static_cast<std::size_t>(taps.first);
+        for (; nextToRead < first + taps.weights.size(); ++nextToRead)
+            scaleAcross(picture.row(static_cast<int>(nextToRead)), across, whole, kept[nextToRead % most]);
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (std::size_t at = 0; at < taps.weights.size(); ++at)
+            addWeighted(kept[(first + at) % most], taps.weights[at], sums);
+        drawRow(sums, target.row(place.y() + static_cast<int>(row)) + place.x());
+    }
 }
 
 int halfToEven(double value)
@@ -129,8 +195,14 @@
     const std::vector<Taps> across = tapsOf(picture.width, place.width());
     const std::vector<Taps> down = tapsOf(picture.height, place.height());
 
+    if (place.height() > picture.height) {
+        drawEnlarged(picture, target, place, across, down);
+        return;
+    }
+
     // Each row of the picture is read once: scaled across, then added to all drawn rows that it counts for.
-    // Those wait until the last row that counts for them has come.
+    // Those wait until the last row that counts for them has come. As the height does not grow here, a
+    // row counts for few drawn ones, while a drawn one may take very many rows, too many to keep.
     const auto width = static_cast<std::size_t>(place.width());
     std::vector<Channels> whole(static_cast<std::size_t>(picture.width));
     std::vector<Channels> scaled(width);
@@ -138,17 +210,7 @@
     std::size_t firstOpen = 0;
     std::size_t nextToOpen = 0;
     for (int y = 0; y < picture.height; ++y) {
-        const quint32* const pixels = picture.row(y);
-        for (std::size_t x = 0; x < whole.size(); ++x)
-            whole[x] = channelsOf(pixels[x]);
-        for (std::size_t x = 0; x < width; ++x) {
-            const Taps& taps = across[x];
-            const Channels* sample = whole.data() + taps.first;
-            Channels sum{};
-            for (const float weight : taps.weights)
-                sum += *sample++ * weight;
-            scaled[x] = sum;
-        }
+        scaleAcross(picture.row(y), across, whole, scaled);
         // Since middle grows with i, a later row's taps begin and end no earlier, so rows open and
         // close in order. Only rows between firstOpen and nextToOpen hold a buffer.
         while (nextToOpen < down.size() && down[nextToOpen].first <= y)
@@ -158,10 +220,7 @@
             const auto at = static_cast<std::size_t>(y - taps.first);
             if (at >= taps.weights.size())
                 continue;
-            const float weight = taps.weights[at];
-            Channels* const sums = waiting[row].data();
-            for (std::size_t x = 0; x < width; ++x)
-                sums[x] += scaled[x] * weight;
+            addWeighted(scaled, taps.weights[at], waiting[row]);
         }
         for (; firstOpen < nextToOpen; ++firstOpen) {
             const Taps& taps = down[firstOpen];
@@ -169,9 +228,7 @@
             // it ends no earlier.
             if (taps.first + static_cast<int>(taps.weights.size()) - 1 > y)
                 break;
-            quint32* const drawn = target.row(place.y() + static_cast<int>(firstOpen)) + place.x();
-            for (std::size_t x = 0; x < width; ++x)
-                drawn[x] = over(waiting[firstOpen][x], drawn[x]);
+            drawRow(waiting[firstOpen], target.row(place.y() + static_cast<int>(firstOpen)) + place.x());
             // The finished row's buffer is released, so only rows still open take memory.
             waiting[firstOpen] = {};
         }
